In the castle works dialog, picking a castle shows only what its next step costs. The player has to compare that figure with the remaining funds to see whether it is affordable. When the funds left do not cover the cost, the dialog should also say how much is missing, in full and without being cut off. Affordable castles and castles already ordered should read as they do today.

ShowCost writes one of two texts into the kCostId label. A castle whose order is done gets （実行済みです）, and any other castle gets （必要資金 …） with the value of m_Order.Cost(m_nSel). The second text is the same whether or not the player can pay. The remaining funds stand beside it on the same row, so the information is on screen, but the player has to do the subtraction. Trying the order probably produces a refusal when the money is short, but that is a late way to learn it and probably doesn't give the missing amount.

The label is the right place for the answer, because it already describes the selected castle and sits next to the funds. A message box on selection would interrupt a player who is only browsing the list. Disabling the works button would hide the reason and would also take away whatever explanation the order gives when it refuses. I therefore keep this purely a display matter: the shortage is m_Order.Cost(m_nSel) minus m_Order.FundsLeft(), and it appears only when it is positive. FundsLeft is the right figure to compare with, rather than the house's funds in the game state, because it probably already accounts for steps ordered earlier in the same dialog. The order object still decides what is accepted. I should check that its own funds test uses the same comparison, so that the label and the refusal agree at the boundary.

Take a cost of 1200 with 800 left. Today the label reads （必要資金 1200）, and it will read （必要資金 1200、不足 400）. With exactly 1200 left the difference is 0, so the text stays （必要資金 1200）. A done castle must be handled before any of this arithmetic, since it has nothing more to pay in this dialog and a shortage there would be misleading. If the funds left were ever negative, the subtraction would still give the full amount needed to reach the cost.

The longer text needs room. The label starts at x 110 and is 120 units wide, so it ends at 230, and two large numbers with the full-width characters around them would probably run past that. The list is 300 wide, and the dialog is 314 wide. A label width of 197 ends at 307, which leaves the same 7-unit margin on the right that the button row has on the left. The label's row spans y 123 to 133, above the works button at 137, so widening it does not cover that button. The label is left-aligned, so the existing texts keep their starting position.

A test should select a castle whose cost exceeds the funds left and expect both numbers, then repeat with funds equal to the cost and expect the plain cost text. A third case should check that a done castle still reads （実行済みです） even when the remaining funds are low.

@@ -94,9 +94,10 @@
         d.cx = 314;
         d.cy = 158;
         d.items = CommonItems(300, 110, 123);
-        // The cost label shares the funds row to its right; the works button opens the bottom row
-        // at the left, opposite OK and Cancel.
-        d.items.push_back({kCostId, ControlKind::Static, "", 110, 123, 120, 10, kLabel, 0});
+        // The cost label shares the funds row to its right and runs to the list's right edge, so
+        // that a cost and a shortage fit side by side; the works button opens the bottom row at
+        // the left, opposite OK and Cancel.
+        d.items.push_back({kCostId, ControlKind::Static, "", 110, 123, 197, 10, kLabel, 0});
         d.items.push_back({kFushinId, ControlKind::Button, "城普請", 7, 137, 50, 14, kButton, 0});
         return d;
     }();
@@ -151,10 +152,22 @@
 }
 
 void CShiroFushinDlg::ShowCost() {
-    if (Wnd* cost = GetDlgItem(kCostId))
-        cost->SetWindowText(m_Order.Done(m_nSel) ? std::string("（実行済みです）")
-                                                 : FormatText("（必要資金 %lld）",
-                                                              static_cast<long long>(m_Order.Cost(m_nSel))));
+    Wnd* label = GetDlgItem(kCostId);
+    if (!label) return;
+    // A castle already ordered has nothing more to pay here, whatever funds are left.
+    if (m_Order.Done(m_nSel)) {
+        label->SetWindowText("（実行済みです）");
+        return;
+    }
+    const std::int64_t cost = m_Order.Cost(m_nSel);
+    const std::int64_t shortage = cost - m_Order.FundsLeft();
+    // With 800 left, a cost of 1200 is shown with a shortage of 400; funds that just cover the
+    // cost show the cost alone. This only informs: the order itself decides what it accepts.
+    if (shortage > 0)
+        label->SetWindowText(FormatText("（必要資金 %lld、不足 %lld）", static_cast<long long>(cost),
+                                        static_cast<long long>(shortage)));
+    else
+        label->SetWindowText(FormatText("（必要資金 %lld）", static_cast<long long>(cost)));
 }
 
 void CShiroFushinDlg::SelectRow(int row) {
